When an update of an LPAR replaces an adapter or slot, or adds one anywhere but last, the recorded list can end up in a different order from the plan, because changed elements go to the end of the applied list. Terraform compares lists position by position, so it can reject an otherwise successful update or show a difference that does not exist. Once an update has gone through every step, the adapter and slot lists in the recorded state should follow the plan's order, still with the assigned slot numbers. No element of the applied list may be lost.

The trouble starts in AddElement. It pushes the new element to the back of the vector, and the comment there says outright that a replaced element does not keep its old position. That suits a state which follows the console step by step, but it means the order of the applied list reflects the order of the steps and not the order the user wrote.

finishUpdate then starts from plan.Entries() and, for each name in lparListAttributes(), compares the plan's list with the one in reached. If they differ in any way, it stores the reached list whole. The comment gives the reason: this brings in the slot numbers assigned during the update. The same assignment also brings in the step order, and nothing afterwards in that loop restores the plan's order.

A concrete case is a plan with elements at virtual_slot_number 5 and 6, where only the element at 5 changes. Replacing it leaves the applied list as 6, 5. The comparison sees a difference, so today the record holds 6, 5 although the plan says 5, 6. Terraform checks the values it planned as known against the returned state index by index, so this counts as an inconsistent result even though the console has exactly what was asked for. With the new ordering the record holds 5, 6.

The second case is an addition. Suppose the plan lists a new adapter with an unknown slot first and the existing slot 5 second, and the console assigns slot 7. The applied list is 5, 7, and that is what gets recorded now. The wanted record is 7, 5. Here a plain sort by identity cannot work, because the plan does not know the number 7, so the planned element has to be matched to the applied one by something else.

I therefore pair planned and held elements in three passes. The first pairs those whose planned identity is known and equal. The second takes what is left and pairs a planned element with the first free held one that has every value the plan already knows, skipping attributes that contain an unknown. The third pairs whatever remains in its existing order. Identity has to run over the whole list first. Otherwise a new adapter with an unknown slot could claim an existing adapter that merely has the same settings, and push that adapter's own planned entry onto the wrong element.

The third pass matters for not making things worse. If an applied element differs from the plan in some known value, the second pass finds no partner for it. Sending it straight to the end could then disturb a list that is in the right order today. Taking the remaining elements in sequence keeps their relative order. Held elements that still have no planned partner, because the applied list is longer, are appended, so the function only reorders and never drops anything. A planned element with no partner is simply left out, just as it is missing from the applied list today.

I considered changing AddElement to put a replaced element back where it was. That does not solve the problem: the update also calls RemoveElement, and if it removes the old element before adding the new one, the old position is already gone. It would not help the unknown-slot addition either, since AddElement knows nothing of the plan's order. Rebuilding the list from the planned elements and copying slot numbers into them is another route, but it would record what was planned where the applied list says something else. Reordering the applied elements keeps their contents as they are. finishUpdate is the right place, because it has both the plan and the applied value at hand.

Null needs care. Rebuilding a null list through listOrNull would turn it into an empty list, which Terraform treats as a different value. So the ordering returns the held list untouched unless both lists are known. If the rebuild itself fails, listOrNull already returns the list it was given, which leaves the step order as the worst outcome. An unknown planned identity is deliberately not compared in the first pass, and a null one is treated the same way, since neither identifies a particular element.

States written directly through applied.WriteTo keep the step order. Those belong to updates that stopped part-way or could not be decoded, where the response carries an error and the record is meant to show what was done. The comment in AddElement stays true, but it should say that finishUpdate settles the order, and the comments describing finishUpdate need to mention the plan's order too.

Tests should pin the two examples: a replaced first element stays first, and a new adapter planned ahead of an existing one is recorded ahead of it with its assigned slot. A third should use two new adapters with unknown slots and different settings, applied in reverse order, to exercise the matching on known values. I would also check that a null applied list stays null, and that an applied element absent from the plan still appears, at the end.

@@ -4,15 +4,16 @@
  * and marks that something changed. Renamed, AddElement, RemoveElement and SetPendingRemovals all
  * go through Take, so WriteTo replaces the response's state only after at least one of them ran.
  * finishUpdate builds the final record from the plan, takes the lists, name, id and still-unknown
- * computed attributes from the applied state, then reads the partition and maybe its profile to
- * fill console values. A failed decode writes the applied state, and a failed partition read
- * writes the plan-based record.
+ * computed attributes from the applied state, puts those lists in the plan's order, then reads the
+ * partition and maybe its profile to fill console values. A failed decode writes the applied
+ * state, and a failed partition read writes the plan-based record.
  */
 #include "resource/lpar_update/lpar_update_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,55 @@
   const tf::Type element_type = list.type().ElementType();
   auto rebuilt = tf::Value::List(element_type, std::move(elements));
   return rebuilt ? std::move(*rebuilt) : list;
+}
+
+// Whether `held` has every value that `planned` already knows; a planned attribute with an
+// unknown anywhere inside it matches whatever `held` has.
+bool holdsPlannedValues(const tf::Value& planned, const tf::Value& held) {
+  for (const auto& [name, value] : planned.Entries()) {
+    if (!value.ContainsUnknown() && value != held.Attribute(name)) return false;
+  }
+  return true;
+}
+
+// The elements of list `held` in the order of list `planned`. Only the order changes: elements
+// the plan has no counterpart for follow at the end.
+tf::Value inPlannedOrder(const tf::Value& planned, const tf::Value& held,
+                         std::string_view identity) {
+  // A null list stays null rather than becoming an empty one.
+  if (!planned.IsKnown() || !held.IsKnown()) return held;
+  const std::vector<tf::Value>& wanted = planned.Elements();
+  const std::vector<tf::Value>& found = held.Elements();
+  std::vector<std::optional<std::size_t>> partner(wanted.size());
+  std::vector<bool> taken(found.size(), false);
+  // Gives each planned element still without a partner the first free held one that matches.
+  const auto claim = [&](const auto& matches) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      for (std::size_t j = 0; j < found.size() && !partner[i]; ++j) {
+        if (taken[j] || !matches(wanted[i], found[j])) continue;
+        partner[i] = j;
+        taken[j] = true;
+      }
+    }
+  };
+  // Known identities go first, so that a new element whose slot the plan does not know cannot
+  // take the place of an existing one with the same settings.
+  claim([identity](const tf::Value& want, const tf::Value& have) {
+    const tf::Value& wanted_identity = want.Attribute(identity);
+    return wanted_identity.IsKnown() && wanted_identity == have.Attribute(identity);
+  });
+  claim(holdsPlannedValues);
+  // Whatever is left is paired in the order it already has.
+  claim([](const tf::Value&, const tf::Value&) { return true; });
+
+  std::vector<tf::Value> ordered;
+  for (const std::optional<std::size_t>& j : partner) {
+    if (j) ordered.push_back(found[*j]);
+  }
+  for (std::size_t j = 0; j < found.size(); ++j) {
+    if (!taken[j]) ordered.push_back(found[j]);
+  }
+  return listOrNull(held, std::move(ordered));
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
       }
     }
   }
-  // A replaced element is appended at the end rather than kept in its old position.
+  // A replaced element is appended at the end rather than kept in its old position; finishUpdate
+  // puts the list in the plan's order once every step went through.
   elements.push_back(nullUnknowns(element));
   Take(list, listOrNull(current, std::move(elements)));
 }
@@ -157,16 +208,19 @@
 void finishUpdate(const console::Client& client, const std::string& system_name,
                   const std::string& lpar_name, AppliedState& applied, const tf::Value& plan,
                   const std::vector<std::string>& pending, tf::UpdateResponse& response) {
-  // Every planned change is on the console: the plan is the record, with the lists as the
-  // update built them (their new slots known).
+  // Every planned change is on the console: the plan is the record, with the list elements as
+  // the update built them (their new slots known), in the plan's order.
   const tf::Value reached = applied.Value();
   // The plan is the base, so every planned scalar counts as applied.
   tf::Value::NamedValues values = plan.Entries();
   for (const std::string_view list : lparListAttributes()) {
     // A list is taken from the applied state only where it differs, which brings in the slot
-    // numbers assigned during the update.
-    if (plan.Attribute(list) != reached.Attribute(list)) {
-      values.insert_or_assign(std::string(list), reached.Attribute(list));
+    // numbers assigned during the update. Terraform compares lists by position, so the elements
+    // go back to where the plan has them.
+    const tf::Value& planned = plan.Attribute(list);
+    const tf::Value& held = reached.Attribute(list);
+    if (planned != held) {
+      values.insert_or_assign(std::string(list), inPlannedOrder(planned, held, listIdentity(list)));
     }
   }
   // Name and id always come from the applied state, where Renamed set them.
